In the rendering tests, a search for links or attachments that stops with an error looks the same as one that has found everything, and a `$Links` item that cannot be fetched looks the same as one that is absent. Such errors should fail the test and show the status that came back, so that a broken search or lookup is not mistaken for a wrong or empty rendering.

`RenderedBy` walks the rendered text with `FindFirst` and `FindNext` and continues while the status is `VQ_OK`. The attachment loop that fills `shown` does the same. Neither loop looks at the status that ended it, so `VQWARN_NOT_FOUND`, the normal end of a search, and a real error are treated alike. The `$Links` lookup has the same weakness: `outcome.table` is filled only on `VQ_OK`, and any other status leaves it empty, as if the item did not exist.

Take a text with two plain links where `FindNext` fails after the first. Today that search adds 1 to `outcome.links`, and the only symptom is a count that is too low, which points at the renderer and not at the search. If `GetItem` returns `VQERR_INCORRECT_ITEM_TYPE` for `$Links`, `outcome.table` is "", and a caller that expects no table passes although an unusable item is there. For attachments, an error after the first one leaves `shown` as "file=form's;", and the mismatch does not mention the status.

The library keeps these cases apart: finds and item lookups give `VQWARN_NOT_FOUND` when there is nothing, and other statuses for failures. So the right check is that a search ends with exactly that warning. Both loops also need the same detail, restarting from a copy because the output handle receives the next object. I therefore put the walk and its final check into one fixture helper, `ForEachObject`, which takes the text, the type and a callable. Checking the status after each loop separately would also work, but it would repeat the restart detail and the rule about the end, and the next loop could easily forget the rule. The cost is that a failure is reported at the helper's line, so its message gives the number of objects visited and the numeric type.

With the helper, the failing link search still counts 1, but the test also reports the actual status against `VQWARN_NOT_FOUND`, with "after 1 objects" in the message. A search that finds nothing at all ends with the warning from `FindFirst` and passes with a count of 0. For `$Links`, `VQ_OK` still reads the table, `VQWARN_NOT_FOUND` still leaves it empty, and anything else now fails with the status shown. I use `EXPECT_EQ` throughout, because `RenderedBy` returns a value and so cannot use a fatal assertion, and because the partial outcome is still useful next to the status.

The visiting code stays as it is: the offsets 4 and 12, the `lead` count, the detaching and the expected `shown` string do not change. The cast to `int` in the message avoids relying on how `VQRTTYPE` prints. No separate test of the helper is needed, since the link and attachment tests run it to its normal end and so pin down that a complete search gives `VQWARN_NOT_FOUND`.

@@ -96,22 +96,38 @@
     EXPECT_EQ(text.GetText(&words), VQ_OK);
     outcome.text = TextOf(words);
     for (const VQRTTYPE type : {VQRTTYPE_LINK, VQRTTYPE_LINK_HOTSPOT}) {
-      VQRTObject link;
-      for (VQSTATUS status = text.FindFirst(type, &link); status == VQ_OK; ++outcome.links) {
+      ForEachObject(text, type, [&](const VQRTObject& link) {
         unsigned char position[2] = {};
         // Plain links and link hotspots keep those two bytes at different offsets in their
         // records.
         const std::uint32_t offset = type == VQRTTYPE_LINK ? 4 : 12;
         EXPECT_EQ(link.GetRTObjectBody()->ReadRecord(offset, position, sizeof position), VQ_OK);
         outcome.lead += position[0] + position[1] == 0;
-        // The search is restarted from a copy of the current link, because `link` also receives
-        // the next one.
-        status = text.FindNext(VQRTObject(link), type, &link);
-      }
+        ++outcome.links;
+      });
     }
-    // Without a $Links item, the table stays empty.
-    if (rendered.GetItem("$Links", &table) == VQ_OK) outcome.table = Written(table);
+    // Without a $Links item, the table stays empty. Any other status is a failure.
+    const VQSTATUS status = rendered.GetItem("$Links", &table);
+    if (status == VQ_OK) {
+      outcome.table = Written(table);
+    } else {
+      EXPECT_EQ(status, VQWARN_NOT_FOUND) << "$Links of the rendered slate";
+    }
     return outcome;
+  }
+  // Calls `visit` with each object of the type, and expects the search to end because there are no more.
+  template <typename Visit>
+  static void ForEachObject(const VQRichText& text, VQRTTYPE type, Visit visit) {
+    VQRTObject found;
+    std::size_t count = 0;
+    VQSTATUS status = text.FindFirst(type, &found);
+    for (; status == VQ_OK; ++count) {
+      visit(found);
+      // The search is restarted from a copy of the current object, because `found` also receives
+      // the next one.
+      status = text.FindNext(VQRTObject(found), type, &found);
+    }
+    EXPECT_EQ(status, VQWARN_NOT_FOUND) << "after " << count << " objects of type " << static_cast<int>(type);
   }
   // What a text says after `append`; its status where that fails.
   template <typename Append>
@@ -400,14 +416,12 @@
   // by the form's 6-byte attachment and then the document's 10-byte one.
   EXPECT_EQ(Plain(text), "(si) file - 6 bytesfile - 10 bytes");
   std::string shown;
-  VQRTObject found;
-  for (VQSTATUS status = text.FindFirst(VQRTTYPE_ATTACHMENT, &found); status == VQ_OK;
-       status = text.FindNext(VQRTObject(found), VQRTTYPE_ATTACHMENT, &found)) {
+  ForEachObject(text, VQRTTYPE_ATTACHMENT, [&](const VQRTObject& found) {
     const VQRTAttachment attachment(found);
     EXPECT_EQ(attachment.Detach(Store(Home.Path("out"))), VQ_OK);
     std::ifstream out(Home.Path("out"));
     shown += TextOf(attachment.GetAttachmentName()) + "=" + std::string(std::istreambuf_iterator<char>(out), {}) + ";";
-  }
+  });
   // Both attachments are named "file", so the second one added to the target is renamed "file(1)".
   EXPECT_EQ(shown, "file=form's;file(1)=document's;");
 }
